Adding a reference or a component to a `Component` goes through the same dependency-cycle check and the same append to the reference list, but `add` and `add_reference` spell out that sequence separately for each kind of argument. The rule that keeps the hierarchy acyclic therefore has four copies, and a later correction could easily miss one. We want the rule stated and enforced in one place for both methods. Callers must notice no difference: the error types and message texts, the returned objects and the state after a refusal stay as they are.

The rule at stake is that the graph of components stays acyclic. At present four branches enforce it by hand. In `add_item`, one branch handles a `Reference` and another handles a `Component`, and `component_add_reference` has the same two branches again. Each of them calls `would_create_cycle`, sets a `RuntimeError` with its own message when the answer is true, returns its failure value, and otherwise calls `references.push_back`. The order of these steps is the important part, because the test has to come before the push. The comment explaining that order stands in only one of the four branches.

Nothing is wrong in the results today, since the four copies agree. The weakness is in maintenance: if the acceptance rule for a reference changes, the same change has to be made four times, and a forgotten copy would still compile. The one that lagged behind would let a cycle through, or would refuse something that the other method accepts. The differences that matter, namely the message and the return value, are also hard to pick out among the repeated lines.

I put the test and the push into one small function, `push_acyclic_reference`, next to `default_reference`. It takes the component that receives the reference, the reference itself and the message to raise. It returns false with the exception set when the reference would close a cycle, and true once the reference is in the list. The explanation of why cycles are refused moves there too, so it covers all four uses and not just the first.

The function can take a `Reference` in every case because both kinds of argument end up as one. For a `Reference` argument, the component to test is `reference->component`. For a `Component` argument, the code pushes `default_reference(placed)`, which passes `placed` to the `Reference` constructor as the component being placed. Testing `reference->component.get()` on that new reference therefore tests the same pointer as `placed.get()` does now, and one signature is enough.

I also consider a larger helper that takes the Python object, finds out its kind and does everything up to the push. It would remove a few more lines, but it would need both messages and would have to choose between them. `component_add_reference` would still have to check the type again, because it returns the argument itself for a `Reference` and a wrapper of the new reference for a `Component`. Keeping the type checks and the `held_reference` and `held_component` calls in the branches leaves each branch readable and the helper free of Python type questions.

The messages have to stay separate. `add_item` uses whatever `reference_cycle` and `component_cycle` its caller gives it, while `component_add_reference` uses `kReferenceCycle` and `kComponentCycle`. Passing the text as a parameter keeps these choices where they are made now. The failure values differ as well, `AddResult::Failed` in one function and `nullptr` in the other, so the helper returns a plain bool and each branch translates it.

As an example, suppose component B already holds a reference to A, and the call is `A.add_reference(B)`. Under the present lines, `would_create_cycle(placed.get())` is true, `kComponentCycle` is raised and `A.references` keeps its length. Under the new lines, a default reference to B is built first, the helper finds the same cycle through `reference->component`, raises the same `kComponentCycle` and returns false before any push. `A.references` again keeps its length, and the temporary reference is dropped. If B holds nothing, both forms append one reference at origin (0, 0) with rotation 0.0 and scaling 1.0, and return its wrapper.

That example shows the one shift in order: for a `Component` argument, the `Reference` object now exists before the test, not after it. A refused call thus makes one short-lived object. I accept this, because it happens only on the error path and the constructor probably does nothing beyond storing its arguments. The null checks on `reference` and `placed` stay ahead of the helper, so it never dereferences a null reference.

Ownership changes slightly, without any effect for callers. The `Reference` branches now pass the pointer by const reference and the list takes a copy, where they used to move it; the cost is one reference count update. The comment in `component_add_reference` that says the pointer has just been moved would become false, so I reword it. The result there is still `Py_NewRef(argument)`, which guarantees that the caller gets back the very object it passed in. The comment about copying in the other branch now describes the wrapper instead.

A test should pin all four combinations: `add` and `add_reference`, each with a `Reference` and with a `Component`, where the argument would close a cycle. Each case should check for `RuntimeError`, the exact message and an unchanged length of `references`. Two success cases complete it: `add_reference` with a `Reference` returns the identical object, and with a `Component` it returns the reference that then appears last in `references`. Cyclic items inside an iterator given to `add` deserve a case too, since their message texts are probably different.

@@ -177,6 +177,19 @@
     return std::make_shared<Reference>(placed, Vector2i{0, 0}, 0.0, 1.0, false);
 }
 
+// Puts a reference into the component for add and add_reference alike. The hierarchy has to stay
+// free of cycles, or a walk down the references would not end. If B already holds a reference to
+// A, then a reference to B is refused when it is added to A. The test comes before the push, so a
+// refusal, which is false with RuntimeError `message` set, leaves the list of references unchanged.
+bool push_acyclic_reference(Component& component, const std::shared_ptr<Reference>& reference, const char* message) {
+    if (component.would_create_cycle(reference->component.get())) {
+        PyErr_SetString(PyExc_RuntimeError, message);
+        return false;
+    }
+    component.references.push_back(reference);
+    return true;
+}
+
 // Failed comes with a Python exception set, NotMatched without one: after NotMatched the caller
 // tries the object as an iterator or raises an error of its own. Added also covers a layer, which
 // puts nothing into the component and only changes the current layer.
@@ -230,27 +243,15 @@
     if (PyObject_TypeCheck(item, &reference_type)) {
         std::shared_ptr<Reference> reference = held_reference(item);
         if (!reference) return AddResult::Failed;
-        // The hierarchy has to stay free of cycles, or a walk down the references would not end.
-        // If B already holds a reference to A, then a reference to B is refused when it is added
-        // to A. The test comes before the push, so a refusal leaves the list of references
-        // unchanged.
-        if (component.would_create_cycle(reference->component.get())) {
-            PyErr_SetString(PyExc_RuntimeError, reference_cycle);
-            return AddResult::Failed;
-        }
-        component.references.push_back(std::move(reference));
+        if (!push_acyclic_reference(component, reference, reference_cycle)) return AddResult::Failed;
         return AddResult::Added;
     }
     if (is_component_object(item)) {
         std::shared_ptr<Component> placed = held_component(item);
         if (!placed) return AddResult::Failed;
-        if (component.would_create_cycle(placed.get())) {
-            PyErr_SetString(PyExc_RuntimeError, component_cycle);
-            return AddResult::Failed;
-        }
         // The new reference is not handed back from here. A caller that wants to go on working
         // with it uses add_reference, which returns it.
-        component.references.push_back(default_reference(placed));
+        if (!push_acyclic_reference(component, default_reference(placed), component_cycle)) return AddResult::Failed;
         return AddResult::Added;
     }
     // A layer name means nothing without a technology, so a str gets an error that says so in
@@ -334,26 +335,18 @@
         if (PyObject_TypeCheck(argument, &reference_type)) {
             std::shared_ptr<Reference> reference = held_reference(argument);
             if (!reference) return nullptr;
-            if (component->would_create_cycle(reference->component.get())) {
-                PyErr_SetString(PyExc_RuntimeError, kReferenceCycle);
-                return nullptr;
-            }
-            component->references.push_back(std::move(reference));
-            // The pointer has just been moved into the component, so the result is the argument
-            // itself. It is only borrowed from the call and needs a new reference to be returned.
+            if (!push_acyclic_reference(*component, reference, kReferenceCycle)) return nullptr;
+            // The result is the argument itself, the same Python object. It is only borrowed from
+            // the call and needs a new reference to be returned.
             return Py_NewRef(argument);
         }
         if (is_component_object(argument)) {
             std::shared_ptr<Component> placed = held_component(argument);
             if (!placed) return nullptr;
-            if (component->would_create_cycle(placed.get())) {
-                PyErr_SetString(PyExc_RuntimeError, kComponentCycle);
-                return nullptr;
-            }
             std::shared_ptr<Reference> reference = default_reference(placed);
-            // Copied, not moved, because the pointer is needed once more for the wrapper. Python
-            // then works on the very reference that the component holds.
-            component->references.push_back(reference);
+            if (!push_acyclic_reference(*component, reference, kComponentCycle)) return nullptr;
+            // The wrapper is made for the same pointer, so Python works on the very reference that
+            // the component holds.
             return get_reference_object(reference);
         }
         PyErr_SetString(PyExc_TypeError, "'reference' must be an instance of Reference or Component.");
